A key's sample gives only totals: how long it took, how many widgets painted and how many pixels. When a key is slow, nothing shows whether the window painted once or in several rounds, in what order, or what it was still painting when a run gave up on a key. Let whoever runs the benchmark set SCREEN_PROBE_TRACE to a file path and find there, for each key pressed, the paints and the sleeps that ended them, with their times since the key arrived. Several runs should be able to share the file. With the variable unset, samples must stay as they are.

The probe folds everything a key causes into sums. In `eventFilter`, each paint event adds its region's area to `pixels_` and to `classPixels_[name]`, and a widget counts in `paintedClasses_` only the first time it enters `painted_`. `AboutToBlock` then moves `doneAt_` forward at every sleep that follows a paint, so only the last such sleep survives. `Finish` pushes these sums as one sample.

That is enough to say that a key was slow, but not why. Suppose a key paints a 60x40 button at 0.4 ms, the loop sleeps at 2 ms, a 200x30 label is painted at 3 ms, and the loop sleeps at 5 ms. The sample says 5,000,000 nanoseconds, 2 widgets and 8,400 pixels. If both widgets are painted in one round that ends at 5 ms, the sample says exactly the same, although the first case points to a second, late update and the second to slow painting.

Repeated paints are hidden in a similar way. If the same 60x40 button is painted twice for one key, `painted_.insert(object).second` is false the second time, so the class count stays at 1 while the pixels reach 4,800. A reader can guess at a double paint from the pixels, but cannot see when the second one happens or whether it covers the same area.

What is needed is the sequence itself, and this code already passes through every point where it can be recorded. `eventFilter` has the class name and the region, and the `doneAt_` branch of `AboutToBlock` is precisely where a round of painting ends. So I record an entry at each of these two points and write the list out when the key is finished.

I considered putting the sequence into `KeySample`, next to the sums. That would change a struct that the benchmarks read, and it would make every run carry data that only an investigation needs. An environment variable keeps the feature out of the normal path, and it also suits a program that is probably started as a child process by the benchmark. I still have to check that the parent passes its environment on, and an absolute path is the safer value in case the working folder differs.

The variable is read once, in the constructor, through `Open`. An unset or empty value leaves the trace off. If the file cannot be opened, one line on stderr names the path and the system's reason, and the run goes on untraced, because a bad path for a diagnostic aid is no reason to lose the measurement.

The file is opened for appending. The benchmark probably starts more than one window, and truncating would leave only the last one's keys. Each run therefore begins with a line that gives the process id, the application name and the number of keys in the script, which lets a reader separate the runs.

The cost within the measured span matters here. With the trace off, `eventFilter` gains a local sum and one test, while `AboutToBlock` gains a call that returns at once, made after the CPU time and the preemption count have been taken. With the trace on, each paint costs a clock reading and a stored entry, and that does fall within the key's time. I say so in the comment on the class, so that nobody compares traced times with untraced ones. Apart from the run line that `Open` writes in the constructor, file output happens only in `Finish` or after a time-out, never between a finished key's paints.

For the first example, the new trace has a heading for the key saying "done after 5.000 ms", followed by a paint at 0.400 ms with 2400 px, asleep at 2.000 ms, a paint at 3.000 ms with 6000 px, and asleep at 5.000 ms. The one-round case shows two paints and a single sleep, so the two are told apart at a glance. The time of a paint is the moment the filter sees the event, which is before the widget draws; the gap to the next entry therefore includes the drawing.

A sleep is recorded only where `doneAt_` is updated, that is, at the first sleep or at one that follows a paint. Recording every sleep would fill the list with wake-ups that paint nothing, and those are not part of the key's work. It also means that the last sleep in the list is the same instant the sample's duration is measured to.

The key that times out deserves its trace most. Today that path prints a message saying the key did not arrive, and `Finish` is not called for it. `WaitUntilQuiet` can probably also fail when the key arrives but the window keeps painting, and the message does not separate the two. I leave the message alone and let the trace heading say either "never arrived" or "arrived, not finished in time", depending on `inFlight_`, with the recorded paints below it.

That write has to happen in the GUI thread, which fills the entries. I queue it with `Qt::QueuedConnection` instead of the blocking call used for `Finish`, because a window that has just timed out may have a stuck loop, and the driver must not wait on it. The application's quit is probably queued from the same driver thread afterwards, so the trace should be written first; I still want to confirm that order.

A window that never stops painting could pile up entries until the wait gives up. I keep at most 10,000 entries per key and count the rest, and the trace then ends with how many were not kept. `Write` clears both the list and the count, so the next key starts empty. It also flushes, so that the keys already finished are on disk if the process dies later.

A test should run a small script twice, without and with the variable. Without it, no file should appear. With it, the file should hold one run line and one heading per key, the last sleep of each finished key should equal that key's duration, and the pixels of its paints should add up to the sample's `pixelsPainted`. A second run on the same path should add to the file and leave the first run's lines alone. A window that repaints without end should give a heading that says the key arrived but was not finished in time.

@@ -6,10 +6,14 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 // Xlib's macros clash with Qt's names: it comes last.
@@ -22,6 +26,8 @@
 // QT_QPA_UPDATE_IDLE_TIME=0), so a quiet loop has nothing left to paint.
 constexpr std::int64_t kQuietNanoseconds = 20'000'000;
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// Entries the trace keeps for one key: a window that never stops painting must not fill the memory.
+constexpr std::size_t kMostTraced = 10'000;
 
 std::int64_t ThreadCpuNanoseconds() {
   timespec t{};
@@ -35,6 +41,78 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
 }
+
+std::string Milliseconds(std::int64_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
+  return text;
+}
+
+// A paint that the key in flight caused, or the loop's sleep after such paints.
+struct TraceEntry {
+  std::int64_t at;
+  std::string painted;  // the widget's class; empty for a sleep
+  long pixels;
+  QRect bounds;  // of the painted region, in the widget's own coordinates
+};
+
+// The order of each key's paints and sleeps, which a sample adds up and so loses. It is appended, key by
+// key, to the file that the environment variable SCREEN_PROBE_TRACE names; without it nothing is kept.
+// Keeping an entry takes time within the key's own span: compare only times taken without a trace.
+// For the GUI thread alone.
+class TKeyTrace {
+ public:
+  void Open(std::size_t keys) {
+    const char* path = std::getenv("SCREEN_PROBE_TRACE");
+    if (!path || !*path) return;
+    // Appended to, since several windows may be measured one after the other.
+    file_ = std::fopen(path, "a");
+    if (!file_) {
+      std::fprintf(stderr, "screen_bench: no trace, cannot open %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    entries_.reserve(kMostTraced);
+    std::fprintf(file_, "run %ld %s, %zu keys\n", static_cast<long>(getpid()),
+                 qPrintable(QCoreApplication::applicationName()), keys);
+    std::fflush(file_);
+  }
+
+  bool On() const { return file_ != nullptr; }
+
+  void Add(TraceEntry entry) {
+    if (!file_) return;
+    if (entries_.size() < kMostTraced)
+      entries_.push_back(std::move(entry));
+    else
+      ++dropped_;
+  }
+
+  // Writes what was kept for the key at `step` of the script, and starts afresh for the next one.
+  void Write(std::size_t step, const char* kind, const std::string& outcome, std::int64_t arrival) {
+    if (!file_) return;
+    std::fprintf(file_, "key %zu %s: %s\n", step + 1, kind, outcome.c_str());
+    for (const TraceEntry& e : entries_) {
+      std::string at = Milliseconds(e.at - arrival);
+      if (e.painted.empty())
+        std::fprintf(file_, "  %12s  asleep\n", at.c_str());
+      else
+        std::fprintf(file_, "  %12s  paint %s, %ld px within %dx%d at %d,%d\n", at.c_str(),
+                     e.painted.c_str(), e.pixels, e.bounds.width(), e.bounds.height(), e.bounds.x(),
+                     e.bounds.y());
+    }
+    if (dropped_ != 0) std::fprintf(file_, "  %zu more not kept\n", dropped_);
+    std::fflush(file_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // open until the process ends
+  std::vector<TraceEntry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+TKeyTrace keyTrace;
 }  // namespace
 
 std::int64_t MonotonicNanoseconds() {
@@ -45,6 +123,7 @@
 
 TScreenProbe::TScreenProbe(std::function<bool()> ready, std::vector<KeyStep> script)
     : ready_(std::move(ready)), script_(std::move(script)) {
+  keyTrace.Open(script_.size());
   qApp->installNativeEventFilter(this);
   qApp->installEventFilter(this);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -94,10 +173,15 @@
     name = std::string(parent->metaObject()->className()) + ".viewport";
   paintedSinceSleep_ = true;
   if (painted_.insert(object).second) ++paintedClasses_[name];
-  for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-    pixels_ += static_cast<long>(r.width()) * r.height();
-    classPixels_[name] += static_cast<long>(r.width()) * r.height();
-  }
+  const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+  long eventPixels = 0;
+  for (const QRect& r : region) {
+    long area = static_cast<long>(r.width()) * r.height();
+    pixels_ += area;
+    classPixels_[name] += area;
+    eventPixels += area;
+  }
+  if (keyTrace.On()) keyTrace.Add({MonotonicNanoseconds(), name, eventPixels, region.boundingRect()});
   return false;
 }
 
@@ -110,6 +194,7 @@
     doneAt_ = now;
     doneCpu_ = ThreadCpuNanoseconds();
     donePreempted_ = ThreadPreemptions();
+    keyTrace.Add({now, {}, 0, {}});
     paintedSinceSleep_ = false;
   }
   if (!windowShown_) {
@@ -133,9 +218,10 @@
   std::size_t step = samples_.size();
   const char* kind = step < script_.size() ? script_[step].kind : "?";
   int widgets = static_cast<int>(painted_.size());
-  samples_.push_back({kind, (doneAt_ != 0 ? doneAt_ : end) - arrival_, widgets, pixels_, paintedClasses_,
-                      classPixels_, doneCpu_ - arrivalCpu_, donePreempted_ - arrivalPreempted_,
-                      static_cast<int>(step)});
+  std::int64_t took = (doneAt_ != 0 ? doneAt_ : end) - arrival_;
+  samples_.push_back({kind, took, widgets, pixels_, paintedClasses_, classPixels_, doneCpu_ - arrivalCpu_,
+                      donePreempted_ - arrivalPreempted_, static_cast<int>(step)});
+  keyTrace.Write(step, kind, "done after " + Milliseconds(took), arrival_);
   inFlight_ = false;
 }
 
@@ -193,6 +279,14 @@
     if (!WaitUntilQuiet(end)) {
       std::fprintf(stderr, "screen_bench: key %zu of %zu did not arrive\n", samples_.size() + 1,
                    script_.size());
+      // What the key did until now is worth the most in the trace. Queued, not waited for: the window's
+      // loop may be stuck. It still comes before the quit below.
+      auto writeUnfinished = [this, kind = step.kind] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keyTrace.Write(samples_.size(), kind, inFlight_ ? "arrived, not finished in time" : "never arrived",
+                       arrival_);
+      };
+      QMetaObject::invokeMethod(this, writeUnfinished, Qt::QueuedConnection);
       break;
     }
     QMetaObject::invokeMethod(this, [this, end] { Finish(end); }, Qt::BlockingQueuedConnection);
